On Windows, a keyboard collection's interface path can end in a reference string such as "\kbd" after the GUID. Its sibling collections are then not recognised as the same device, so a keyboard's vendor collection can be listed. Judge such collections together, so that reports stay away from keyboards.

DeviceOfCollection reduces a Windows interface path to a key that all collections of one device should share. It drops the "&colNN" part and the last number of the instance part, then appends everything from instanceEnd onwards. That tail is not always just the interface class GUID. Windows can put a reference string after the GUID, and "\kbd" on a keyboard collection is the usual one. The comment says that the collection part and the index are all that tell the paths apart, and this does not hold for such a path.

Take a keyboard collection whose path is \\?\hid#vid_19f5&pid_1009&mi_00&col01#7&1a2b3c4d&0&0000#{guid}\kbd, and a vendor collection of the same device with col02, index 0001 and no suffix. Today the first key is \\?\hid#vid_19f5&pid_1009&mi_00#7&1a2b3c4d&0#{guid}\kbd, while the second ends at {guid}. The keys differ, so the two collections count as two devices. ListableNodes is meant to drop a device whole when any of its collections is a keyboard or mouse, and here the vendor collection would probably survive. With the reference string left out, both keys end at {guid} and are equal.

I cut the tail at the first backslash after the instance part, in a small helper next to DeviceOfCollection. Matching "\kbd" alone would be narrower, but any reference string belongs to a single interface path and says nothing about the device. Dropping the whole tail would also work for this pair, but it would take the GUID out of the key, which this problem does not call for. The path is already lower-cased at that point, and the backslashes at its start do not matter because the search begins at instanceEnd.

A path with no third '#' still contributes an empty tail, and a tail without a backslash is kept whole, so those keys come out as they do now. The result serves as a comparison key, so the paths handed to Open should keep their suffix, though that is worth checking. A test should pass the keyboard and vendor collections above to ListableNodes and expect neither back, in both orders. It should also include a vendor collection with a different instance part and expect that one to remain.

@@ -12,10 +12,21 @@
 
 namespace {
 
+// The interface class at the end of a Windows interface path, from the '#' that ends the
+// instance part. Windows may put a reference string after the guid, such as "\kbd" for a
+// keyboard collection: it belongs to that one collection, not to the device, and is left out.
+std::string InterfaceClassOf(const std::string& key, std::string::size_type instanceEnd) {
+  if (instanceEnd == std::string::npos) return "";
+  const auto reference = key.find('\\', instanceEnd);
+  if (reference == std::string::npos) return key.substr(instanceEnd);
+  return key.substr(instanceEnd, reference - instanceEnd);
+}
+
 // The device a collection belongs to. On Linux every collection of a node has the node's path.
 // Windows gives each top-level collection its own interface path, such as
-// \\?\hid#vid_19f5&pid_1009&mi_00&col02#7&1a2b3c4d&0&0001#{guid}: the "&colNN" part and the
-// last number of the instance part (the collection's index) are all that tell them apart.
+// \\?\hid#vid_19f5&pid_1009&mi_00&col02#7&1a2b3c4d&0&0001#{guid}: the "&colNN" part, the
+// last number of the instance part (the collection's index) and any reference string after
+// the guid are all that tell them apart.
 std::string DeviceOfCollection(const std::string& path) {
   std::string key;
   for (const char c : path) key += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
@@ -30,7 +41,7 @@
   const auto index = key.rfind('&', instanceEnd == std::string::npos ? key.size() : instanceEnd);
   if (index == std::string::npos || index <= instanceStart) return path;
   return key.substr(0, collection) + key.substr(collectionEnd, index - collectionEnd) +
-         (instanceEnd == std::string::npos ? "" : key.substr(instanceEnd));
+         InterfaceClassOf(key, instanceEnd);
 }
 
 }  // namespace
